When a $FILE_NAME value ends before its name does, decodeFileName reports Verdict::corrupt and leaves nameUtf16 and name empty, even if most of the name is there. On a damaged volume, the start of a name is often the best clue to which file a record belonged to. A corrupt result should carry the whole UTF-16 units that the value still holds, in both name fields. The verdict must stay corrupt for such values, and complete names must decode as they do today.

At present decodeFileName asks the ByteReader for the whole name in one call, 2 * nameLength bytes from kNameOffset. ByteReader::bytes is all or nothing: if the range does not fit, it answers an empty span and marks the reader failed. The !r.ok() branch then sets Verdict::corrupt and returns before nameUtf16 is filled. So a value that lacks only its last byte loses the whole name, although flags, nameLength and nameSpace were already stored in f by then.

Take the name "Grüße.txt", which is 9 units or 18 bytes, so a complete value is 84 bytes long. If only 75 bytes are left, 9 bytes of name remain, which is four whole units and half of a fifth. The present lines give corrupt with nameUtf16 and name both empty. The new lines give corrupt with nameUtf16 equal to u"Grüß" and the same text as UTF-8 in name. With all 84 bytes, both versions give valid and the full nine units.

I want the name to be read in one place for complete and shortened values alike, so I move that work into a helper, storedName. It takes the bytes after kNameOffset and reads as many units as fit, up to the stored length. The alternative is to keep the early return and add a second copying loop to the corrupt branch, but then two loops would have to agree on the byte order. Making ByteReader::bytes return a shortened span is worse, because other decoders probably rely on its all-or-nothing answer. Inside the helper, u16le replaces the shift-and-or by hand, since it already does exactly that.

The verdict now needs two conditions. r.ok() still covers the fields read before the name, but the reader no longer sees the name itself, so I also compare the number of units with nameLength. A 66-byte value with nameLength 0 stays valid, because nothing is missing. A 65-byte value stays corrupt even if nameLength is 0, because the nameSpace byte at offset 65 cannot be read. An empty value gives an empty name and corrupt, as before.

Two details of the cut matter. An odd last byte is half a unit and is left out, because guessing its other half would invent a character. If the cut falls inside a surrogate pair, nameUtf16 keeps the lone high surrogate as read, and utf16ToUtf8 turns it into U+FFFD in name. That matches how FileName describes invalid UTF-16, and it also shows that something followed, so I add no special case for it.

NtfsParser.cpp and NtfsSearch.cpp both decode the resident value through this function. They probably look at the verdict before they trust the name, but that still has to be checked, because code that takes an empty name as the sign of damage would now behave differently. The existing checks on shortened values compare only the verdict, which does not change. New tests should pin down a cut on a unit boundary, a cut in the middle of a unit, a cut inside a surrogate pair, and a value that ends exactly at offset 66 with a nonzero nameLength, which must be corrupt with an empty name.

@@ -1,4 +1,6 @@
 #include "fs/ntfs/FileNameAttribute.h"
+
+#include <algorithm>
 
 #include "util/ByteReader.h"
 
@@ -23,6 +25,19 @@
 // | 66     | 2n   | name, UTF-16LE                                           |
 constexpr std::size_t kNameOffset = 66;
 
+// The UTF-16 units of the name that the value holds: `length` of them, or fewer when the value
+// ends before the name does. Half a unit at the end of the value is left out.
+std::u16string storedName(std::span<const std::byte> value, std::size_t length) {
+  if (value.size() <= kNameOffset) return {};
+  const std::span<const std::byte> tail = value.subspan(kNameOffset);
+  std::u16string units(std::min(length, tail.size() / 2), u'\0');
+  ByteReader r(tail);
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    units[i] = static_cast<char16_t>(r.u16le(2 * i));
+  }
+  return units;
+}
+
 }  // namespace
 
 FileName decodeFileName(std::span<const std::byte> value) {
@@ -40,18 +55,12 @@
   f.flags = r.u32le(56);
   f.nameLength = r.u8(64);
   f.nameSpace = r.u8(65);
-  const auto name = r.bytes(kNameOffset, 2 * std::size_t{f.nameLength});
-  if (!r.ok()) {
-    f.verdict = Verdict::corrupt;
-    return f;
-  }
-  f.nameUtf16.resize(f.nameLength);
-  for (std::size_t i = 0; i < f.nameUtf16.size(); ++i) {
-    f.nameUtf16[i] = static_cast<char16_t>(std::to_integer<unsigned>(name[2 * i]) |
-                                           (std::to_integer<unsigned>(name[2 * i + 1]) << 8));
-  }
+  // A name that runs past the value makes it corrupt, but the units before the end are kept:
+  // the start of a name still helps to tell which file a damaged record belonged to.
+  f.nameUtf16 = storedName(value, f.nameLength);
   f.name = utf16ToUtf8(f.nameUtf16);
-  f.verdict = Verdict::valid;
+  const bool nameComplete = f.nameUtf16.size() == f.nameLength;
+  f.verdict = r.ok() && nameComplete ? Verdict::valid : Verdict::corrupt;
   return f;
 }
 
